Someone who mistypes a command, such as "encoed" or "ENCODE", is told only that the command is unknown and where to find the help. They then have to read the program help to find a word they nearly had right.

The error should also name the command the user probably meant, in German. If several commands are equally close, it should name each of them, because encoding and decoding are opposite operations. Differences in upper and lower case should not prevent a suggestion. A word unlike any command keeps today's message. Nothing may be run on a guess, and the exit code stays 2.

When the first argument matches no entry in kCommands, runCli ends by calling usage with the text "Unbekannter Befehl: " plus that argument, and with programHint. usage writes the program name and the text on one line, the hint on the next, and returns kExitUsage, which is 2. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The table that holds the valid names is in the same file, so the information for a better answer is already there.

The comment in the branch for leading options speaks of "the program's own two, or the closest of them", so a mistyped option probably gets a suggestion from the parser already. Commands are the first thing a user types and get none. I want to close that gap in the error text alone. The names are matched exactly, and that has to stay so: running a command because its name is similar would be wrong for a tool whose commands encode, decode and undo things.

The simplest alternative is to print all command names after every unknown word. That would lengthen the message even for words that resemble nothing, and it would repeat what the program help is for. A prefix match is also simple, but it fails on swapped or missing letters at the start of a word, which are common slips. I therefore compare by edit distance, counting an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap rule "rnu" would be two steps from "run", and for a name of three letters two steps is too loose a limit.

The limit has to depend on the length of the name. I allow a third of it, rounded down by the integer division. That gives one step for "run", "undo" and "audit", and two for "encode" and "decode". A fixed limit of two would match "run" with almost any short word that shares a single letter with it. With the scaled limit, a word like "list" is near none of these names and gets no suggestion.

Ties matter here more than in most programs, because "encode" and "decode" are only two letters apart and do opposite things. The word "ecode" is one inserted letter away from either of them. If I kept only the first best match, the table order would decide and the message would point to "encode" with no good reason. So closestCommands keeps every name at the smallest distance, in table order, and the text joins them with " oder ".

Take "ecode" as an example. Today the error stream gets "quillmaskerade-cli: Unbekannter Befehl: ecode" and then the hint. With the change, the line "Meinten Sie: encode oder decode?" stands between those two. For "encoed" the swap rule gives a distance of 1 to "encode", while "decode" is 3 steps away and so over its limit of 2. The extra line is then "Meinten Sie: encode?". Both inputs return 2 before and after.

Upper case needs its own treatment. "ENCODE" differs from "encode" in all six letters, so a plain comparison would find it far too distant, although the user obviously knows the command. I fold the letters A to Z to lower case before measuring, which makes the distance 0. I do this by hand rather than through the locale functions, since the command names are plain ASCII and other bytes of a UTF-8 argument should stay as they are. The folded copy is used only for the comparison, and the message still repeats the word as the user typed it.

A few odd inputs deserve a check. The comment in runCli says that a lone "-" reaches the end of the table and is reported as unknown. Its distance to "run" is 3 against a limit of 1, so it gets no suggestion, and I extend that comment to say so. An empty argument is as many steps from a name as the name has letters, so it is always over the limit. In both cases the text is the same as before.

The suggestion goes on a line of its own, and the existing first line keeps its wording. This way, anything that looks for "Unbekannter Befehl: " followed by the word still finds it. The command-line tests call runCli directly with an argument list, and I still have to check whether one of them compares the whole error text for a word close to a command. That seems unlikely to me, because a test of an unknown command probably uses an obviously foreign word.

New tests should pin down "encoed" with a single suggestion, "ecode" with both names in table order, "ENCODE" with the lower-case name, and "list" and "-" without any "Meinten Sie" line. Each of them should also expect exit code 2 and an empty output stream, which shows that no command ran on a guess. The comment at the top and the one above kCommands describe how names are treated, so both need a sentence about the suggestion.

@@ -3,11 +3,17 @@
  * turns their exceptions into exit codes. Program help and the version are answered before the
  * table is searched, and any other leading option is checked on its own. A command receives the
  * arguments after its name. RunCancelled becomes 128 plus the signal, UsageError becomes exit 2
- * with a hint for that command, and other exceptions become exit 3.
+ * with a hint for that command, and other exceptions become exit 3. A first argument that names
+ * no command is exit 2 as well, and its error text suggests the closest names if any is close.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -27,13 +33,62 @@
     int (*run)(const std::vector<std::string>&, CliIo&);
 };
 
-// The names are matched exactly, and no name appears twice.
+// The names are matched exactly, and no name appears twice. A near miss is only suggested in the
+// error text, never run.
 constexpr CommandEntry kCommands[] = {
     {"encode", Command::Encode, encodeCommand}, {"decode", Command::Decode, decodeCommand},
     {"run", Command::Run, runCommand},          {"audit", Command::Audit, auditCommand},
     {"remote", Command::Remote, remoteCommand}, {"backups", Command::Backups, backupsCommand},
     {"undo", Command::Undo, undoCommand},
 };
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command names closest to a mistyped word, in table order; several if they are equally close
+// (encode and decode for "ecode"), none if every name is more than a third of its length away.
+std::vector<std::string> closestCommands(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& entry : kCommands) {
+        const std::string_view name = entry.name;
+        const std::size_t distance = typingDistance(name, word);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.emplace_back(name);
+    }
+    return closest;
+}
+
+// The error text for a word that is no command, with a second line if a command is close to it.
+std::string unknownCommandText(const std::string& word) {
+    const std::string text = "Unbekannter Befehl: " + word;
+    const std::vector<std::string> closest = closestCommands(word);
+    if (closest.empty()) return text;
+    std::string names = closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i) names += " oder " + closest[i];
+    return text + "\nMeinten Sie: " + names + "?";
+}
 
 // Writes to the error stream and always returns kExitUsage, which is 2.
 int usage(CliIo& io, const std::string& text, const std::string& helpHint) {
@@ -50,7 +105,8 @@
     if (first == "--help" || first == "-h" || first == "help") return io.out << helpText(Command::Program), kExitDone;
     if (first == "--version") return io.out << versionText(), kExitDone;
     // A lone "-" is not treated as an option here. If the parse below raises nothing, the loop
-    // finds no command and the argument is reported as unknown.
+    // finds no command and the argument is reported as unknown, without a suggestion because it is
+    // not close to any name.
     if (first.size() > 1 && first[0] == '-') {
         // An option before any command: the program's own two, or the closest of them.
         try {
@@ -90,7 +146,7 @@
         }
     }
     // Reached only when no table entry matched the first argument.
-    return usage(io, "Unbekannter Befehl: " + first, programHint);
+    return usage(io, unknownCommandText(first), programHint);
 }
 
 }  // namespace quill::cli
